The update check's tests cannot tell where a payload was requested from: the scripted download ignores the address it is given and writes the same bytes regardless. A check that asked the wrong place, or kept using an old address after the feed moved the release, would still pass. The tests should confirm that the download goes to the feed's current address, both when it fails and when it succeeds.

The scripted `io.download` hook takes the address as an unnamed `const std::string&`, increments `downloads`, and then either returns `download_error` or writes `payload` into the descriptor. Its own comment says the payload arrives "whatever the address". That keeps the hook simple, but it also means the address never reaches an assertion. If `check_with` passed an empty string, or an address remembered from an earlier feed reply, the hook would behave exactly as it does for the right one.

The smallest remedy is for the fixture to remember the address of the last request in a string, `download_url`, next to the existing counter. I considered making the hook refuse any unexpected address, but then every test that downloads would have to state its expectation up front, and a mismatch would surface as an ordinary download failure instead of a clear comparison of two strings. A list of addresses is also possible, but `downloads` already counts the requests, so the last address is the only missing information. The assignment goes beside the counter, before the `download_error` test, so a failed download records its address too.

One successful download from one address would not catch a stale one, so the new test runs two checks. It reads the address from the manifest in `feed.body` and calls it `first`. With `download_error` set to "the request took too long", the check must answer false and `download_url` must equal `first`. Then the manifest's address becomes `first` with ".moved" appended, the error is cleared, and a second background check must request exactly that new address. With the present hook, both requests leave only `downloads` increased. With the new one, `download_url` holds `first` after the first check and the ".moved" address after the second.

The second check should also finish the job, so the test expects "publish:downloading 1.47.0" followed by "publish:ready 1.47.0", and the new bytes in the image. Changing the address does not invalidate the signature, because a minisign signature covers the payload file and not the manifest around it. Deriving the second address from the first keeps its scheme, which matters because the feed's manifest is probably rejected when the payload is not served over https. I put the state back to idle between the checks, so that the second one does not depend on how an available version left by a failure is treated; that is a separate question from the address.

The test needs a really signed payload, since a successful install depends on verification, so it skips when `signed_release` answers false, with the message "minisign missing". The hook's comment has to change as well: the bytes still do not depend on the address, but the address is now kept. The new member starts empty, so a check that never asks for a download fails the first comparison instead of passing by accident. What the hook returns and writes stays the same, so tests that do not look at the address are unaffected.

@@ -65,10 +65,12 @@
             if (feed_error) return std::unexpected(*feed_error);
             return feed;
         };
-        // The payload goes straight into the descriptor the check opened, whatever the address.
-        // The request is counted before a failure is returned, so failed downloads count too.
-        io.download = [this](const std::string&, int fd) -> std::expected<void, std::string> {
+        // The payload goes straight into the descriptor the check opened, whatever the address;
+        // the address is only kept, for a test to compare. The request is counted and its address
+        // kept before a failure is returned, so failed downloads count too.
+        io.download = [this](const std::string& url, int fd) -> std::expected<void, std::string> {
             ++downloads;
+            download_url = url;
             if (download_error) return std::unexpected(*download_error);
             return tolm::fsutil::write_all(fd, payload) ? std::expected<void, std::string>()
                                                         : std::unexpected(std::string("write"));
@@ -128,6 +130,7 @@
     FeedReply feed{204, ""};
     std::optional<std::string> feed_error, download_error;
     std::string payload;
+    std::string download_url;  // the address of the last download, failed or not
     int feed_requests = 0, downloads = 0, restarts = 0;
     std::vector<Report> reports;
     std::vector<std::string> logs;
@@ -331,6 +334,32 @@
     }
 }
 
+TEST_F(Check, DownloadFollowsTheAddressInTheFeed) {
+    if (!signed_release(std::string("\x7f"
+                                    "ELF new image")))
+        GTEST_SKIP() << "minisign missing";
+    auto manifest = nlohmann::json::parse(feed.body);
+    const auto first = manifest.at("url").get<std::string>();
+    download_error = "the request took too long";
+    EXPECT_FALSE(check_with(update, io, CheckMode::Background));
+    EXPECT_EQ(download_url, first);
+    // The release moves between the two checks. The signature covers the payload and not the
+    // manifest, so it stays good at the new address.
+    const std::string moved = first + ".moved";
+    manifest["url"] = moved;
+    feed.body = manifest.dump();
+    download_error.reset();
+    update.store(UpdateState::idle());
+    reports.clear();
+    EXPECT_TRUE(check_with(update, io, CheckMode::Background));
+    EXPECT_EQ(download_url, moved);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"publish:downloading 1.47.0", "publish:ready 1.47.0"}));
+    EXPECT_EQ(*tolm::fsutil::read_file(image),
+              "\x7f"
+              "ELF new image");
+}
+
 TEST_F(Check, UnwritableFolderWaitsForTheMember) {
     // Permission bits do not bind root, so the folder would stay writable and the test would prove
     // nothing.
